The helper start benchmark installs one bundle once and prints the two times and their ratio from that single run. One slow moment on the machine therefore distorts the result, and nothing in the output shows it, so comparing the helper before and after a change is guesswork. Let the person running it ask for several rounds through a second, optional argument. Each round should measure a fresh bundle, and the report should show a typical round together with the spread. A round count below one should be refused with a usage message. Without the new argument, the output should stay as it is today.

The benchmark exists to compare two durations: how long the helper takes until the new version is started, and how long `checkStaged` alone takes on the same staged files. Today `main` does all of this once. It makes a `TempDir`, builds the bundles, times the check, runs the install, and prints `toStart`, `check` and `toStart / check`. Each of these numbers is a single sample, and the output gives no hint of how far another sample would be from it.

That matters because both durations depend on reading a whole bundle from disk, and the install probably also flushes to stable storage. Either one can be hit by unrelated load. If the check takes 0.500 s and the start normally takes 0.600 s, the ratio is 1.20. If something delays the install once by 0.400 s, the same program prints 1.000 s and a ratio of 2.00, and the reader cannot tell that from a real regression. Running the tool by hand several times helps, but then the reader has to collect and sort the figures.

The natural remedy is a second argument for the number of rounds. An install consumes its staged bundle, because a successful one puts the staged version in the live place, so I cannot simply call the installer again on the same folder. Each round needs its own `TempDir`, marker, live bundle, staged bundle and pending file. All of that setup already stands at the top of `main`, so the setup and the measurement become a function, `measureRound`, which takes the number of files. The folder is a local of that function and goes away at the end of the round, so the disk holds only one round's bundles at a time, and their removal falls outside both timed spans.

I considered looping only over the reference check and leaving the install at one run. That would be cheaper, but it steadies only the denominator, while the install is the quantity the tool is about. I also considered reusing one work folder with rising version numbers. Later rounds would then find previous bundles and saved state from earlier ones, and would no longer measure the same situation as the first. Fresh folders cost more setup time, but they keep the rounds comparable.

A round's result goes into a small struct, `Round`, with the bundle's size in bytes, the two durations and the log lines with their times. `marks` still collects clock readings while the install runs, since the callback should do as little as possible. Afterwards the readings are converted to seconds from `start`. That way a `Round` holds plain durations, and the printing code does not need to know where the round began on the clock.

For the summary I show one real round instead of averaging each column. The log lines only make sense as the timeline of one install, and a ratio built from separately averaged times would match no install at all. I sort the rounds by `toStart` and take the middle one, because the time until the start is the figure in question. A mean would let one slow round pull the result, which is exactly the weakness I want to remove.

For example, suppose five rounds give `toStart` values of 1.2, 0.9, 1.0, 1.1 and 3.0 s. Sorted, they are 0.9, 1.0, 1.1, 1.2 and 3.0, and the index `(5 - 1) / 2` is 2, so the round with 1.1 s is shown. The mean would be 1.44 s. The present program would print whichever of these five it happened to meet. With an even number there is no single middle, and the formula picks the lower of the two: four rounds give index 1. I say so in the header comment so that nobody has to guess.

The median alone would hide how restless the machine was, so a last line gives the lowest and highest time until the start and the lowest and highest ratio. The times are the ends of the sorted vector. The ratios need their own search, because the slowest start may belong to a round whose check was slow as well, and `std::minmax_element` covers that. Each round also prints one line when it finishes, since with thousands of files a run of several rounds takes a while.

The default stays at one round. With a single round the median is that round, and the per-round line and the spread line are left out because they would only repeat it. `helper_start_bench 5000` therefore prints the same lines in the same format as now, and anyone who greps them is not affected. The cost of the extra rounds falls only on those who ask for them.

`std::atoi` returns 0 for text that is not a number, and a count of 0 would leave the vector empty before the median is picked. So a count below 1 prints the usage on standard error and returns 2, which keeps it distinct from the 1 of a failed install. I leave the parsing of the file count alone, because it has nothing to do with repetition. A failed install still prints how it ended, and then `measureRound` returns `std::nullopt` and `main` returns 1 without starting further rounds. A summary over only the successful rounds would be misleading.

Because `killStarted` runs before the outcome is examined, a failed round leaves its started processes dealt with just as a good one does, and the order inside the function keeps that. The file also needs `<algorithm>` for the sorting and the search, `<optional>` for the return type and `<cstdint>` for the byte count. It already uses `std::optional` in `TimingRunner`, so including that header directly is right in any case.

This is a tool run by hand, so I would not add an automated test. What I would check by hand is that a call without the second argument prints the same kinds of lines as before, that three rounds print three round lines and a spread which encloses the shown round, and that `0` or a word as the count gives the usage and exit status 2.

@@ -3,14 +3,21 @@
 // both times, their ratio, and when each log line of the install came. No waits are involved: the
 // helper waits for no process, and the new version signals at once.
 //
-//   helper_start_bench [files = 5000]
+// One install is one sample. With more rounds, each measures a bundle of its own in a fresh folder;
+// the log lines and times shown are those of the round with the median time until the start (the
+// lower middle one for an even number), followed by the spread over all rounds.
+//
+//   helper_start_bench [files = 5000] [rounds = 1]
 //
 // Not a test: run by hand.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +61,19 @@
   Clock::time_point started;
 };
 
-}  // namespace
+// What one install of a freshly made bundle gave; times in seconds.
+struct Round {
+  int64_t bytes = 0;
+  double check = 0;    // checking the staged files alone
+  double toStart = 0;  // from the helper's start until the new version was started
+  std::vector<std::pair<std::string, double>> marks;  // log lines, counted from the helper's start
 
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+  double ratio() const { return toStart / check; }
+};
+
+// Makes a bundle with `files` resource files in a folder of its own, times the check and installs
+// it. Nothing when the install did not end well, which is then told on standard error.
+std::optional<Round> measureRound(int files) {
   testing::TempDir dir;
   const fs::path marker = dir / "marker.txt";
   const fs::path live = dir / "Apps" / "Quorvelle.app";
@@ -66,7 +82,7 @@
   const fs::path staged = paths.staged("2.0");
   testing::makeScriptBundle(staged.parent_path(), testing::ScriptMode::signalsReady, "2.0", marker);
   std::string block(1 << 20, 'x');
-  int64_t total = 0;
+  Round round;
   for (int i = 0; i < files; ++i) {
     // Sizes from 1 KiB to about 80 KiB, a few large ones: roughly what an app's resources look like.
     size_t size = i % 500 == 0 ? (8u << 20) : static_cast<size_t>(1024 + (i * 7919) % 81920);
@@ -74,7 +90,7 @@
     while (bytes.size() < size) bytes += block.substr(0, std::min(block.size(), size - bytes.size()));
     bytes[0] = static_cast<char>(i);
     testing::writeFile(staged / "Contents/Resources" / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i)), bytes);
-    total += static_cast<int64_t>(size);
+    round.bytes += static_cast<int64_t>(size);
   }
   const UpdateManifest manifest = UpdateManifest::fromFolder(staged, "kivran-mac", "2.0", "Contents/MacOS/Quorvelle");
   testing::writeFile(paths.pendingFile(), UpdateEnvelope::create(manifest, *testing::testSigner()));
@@ -82,7 +98,7 @@
   // The reference: the check of every staged file the helper makes before it moves anything.
   const auto checkStart = Clock::now();
   checkStaged(staged, manifest);
-  const double check = secondsBetween(checkStart, Clock::now());
+  round.check = secondsBetween(checkStart, Clock::now());
 
   auto runner = std::make_shared<TimingRunner>();
   std::vector<std::pair<std::string, Clock::time_point>> marks;
@@ -95,12 +111,45 @@
   testing::killStarted(marker);
   if (result != UpdateOutcome::ok) {
     std::fprintf(stderr, "the install ended with %s\n", std::string(outcomeName(result)).c_str());
-    return 1;
+    return std::nullopt;
   }
-  const double toStart = secondsBetween(start, runner->started);
-  std::printf("bundle: %d files, %.1f MiB\n", files + 1, static_cast<double>(total) / (1 << 20));
-  for (const auto& [line, when] : marks) std::printf("%8.3f s  %s\n", secondsBetween(start, when), line.c_str());
-  std::printf("until the new version started: %.3f s; checking the staged files alone: %.3f s; ratio %.2f\n", toStart,
-              check, toStart / check);
+  round.toStart = secondsBetween(start, runner->started);
+  for (const auto& [line, when] : marks) round.marks.emplace_back(line, secondsBetween(start, when));
+  return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: helper_start_bench [files = 5000] [rounds = 1]\n");
+    return 2;
+  }
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    std::optional<Round> round = measureRound(files);
+    if (!round) return 1;
+    if (count > 1) {
+      std::printf("round %d: started after %.3f s, check %.3f s, ratio %.2f\n", i + 1, round->toStart, round->check,
+                  round->ratio());
+    }
+    rounds.push_back(std::move(*round));
+  }
+
+  // One real round is shown, not averages: its log lines, times and ratio belong together.
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.toStart < b.toStart; });
+  const Round& median = rounds[(rounds.size() - 1) / 2];
+  std::printf("bundle: %d files, %.1f MiB\n", files + 1, static_cast<double>(median.bytes) / (1 << 20));
+  for (const auto& [line, seconds] : median.marks) std::printf("%8.3f s  %s\n", seconds, line.c_str());
+  std::printf("until the new version started: %.3f s; checking the staged files alone: %.3f s; ratio %.2f\n",
+              median.toStart, median.check, median.ratio());
+  if (count > 1) {
+    const auto [low, high] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    std::printf("over %d rounds: started after %.3f to %.3f s; ratio %.2f to %.2f\n", count, rounds.front().toStart,
+                rounds.back().toStart, low->ratio(), high->ratio());
+  }
   return 0;
 }
